The console channel tests and the control-byte test can pass on wrong output. The console tests compare only the first few columns of a row, so stray characters further right or on another row go unnoticed, and so does a tab that moves the cursor without writing blanks. The case for a tab to column zero or less tries only 0, at the start of a line. The control-byte test looks at the last two bytes and for a CR LF pair. These tests should pin the exact screen and bytes, and cover negative tab targets and targets behind text. The channels themselves stay as they are.

The weakness is in what the tests compare, not in the channels. `TabRuleOnTheScreen` cuts row 3 to its first 10 columns and row 4 to its first 5 before it compares them. `TabAfterAFullLineStartsOneNewLine` cuts row 4 to 4 columns and does not look at row 3, where the 80 dashes should be. Anything wrong outside those prefixes passes.

A concrete case shows the size of the hole. Suppose the tab to column 5 leaves a stray character at row 3, column 40. `row_text(3).substr(0, 10)` still gives "abc      x" and the present expectation holds. If the whole row is compared, the expected text is those 10 characters followed by 70 blanks, so the stray character makes the check fail. The same goes for the full-line test: if the tab damages the dashes on row 3, nothing there notices today.

The control-byte test has the same fault on the byte side. After the form feed it takes `bytes.substr(bytes.size() - 2)` and expects an x and the form feed, and at the end it only asks that no "\r\n" occurs. `ByteChannel` promises to pass bytes on unchanged, and the printer set-up bytes are the ones for which that promise matters most. If the channel dropped the escape byte but still counted M, the column would still be 2, the tail would still be right, and there would be no CR LF.

For the bytes, I compare the complete string. With the set-up text in a constant `setup`, the expected value after the form feed is `setup`, 131 x characters and "\x0c", which is 135 bytes. After the carriage return and z it is the same string plus "\rz", which is 137 bytes. In the example with the lost escape byte, the first comparison would see 134 bytes and fail.

Those two equalities replace the tail check and the search for "\r\n", and neither is lost. A string equal to the first expected value necessarily ends in x and form feed. The second expected value contains one carriage return followed by z, so it cannot contain a CR LF pair. I also check that the column is 2 after z, which shows that counting resumes from the start of the line.

For the screen, I want one comparison that covers all 25 rows, because a misplaced character can land on any of them. A helper in the fixture, `expect_rows`, takes the first row and the lines expected from there on. It pads each line with blanks to `TextScreen::kColumns` and expects blanks on the other rows. It streams the row number into the message, so a failure says where the screen differs.

`TextScreen::text()` is the obvious alternative, since it returns the whole screen at once. It removes trailing blanks, though, and a test would have to spell out the empty rows and settle how the last line ends. Comparing `row_text` row by row avoids that and gives a shorter failure message. One limit of the helper is that `resize` would also shorten an expected line of more than 80 characters. The lines I pass have at most 80, so this does not arise.

Exact rows still cannot show everything. On an empty screen, a blank that is written and a blank that was already there look the same. If something wrote an extra blank after y, the rows would still match, but the cursor would stand at column 7 instead of 6. That is why the tab test also checks the cursor row and the column, and why the full-line test checks column 5 after z.

The same ambiguity affects the tab itself. The documented rule is that it writes blanks, but a tab that only moved the cursor would give the same picture on an empty screen. So I add a case that fills row 3 with 80 dots, goes back to column 1, and writes abc, a tab to 10 and x. The row must then be "abc      x" followed by 70 dots. A tab that merely moved the cursor would leave six dots between c and x.

The console tab test also lacks the case where the cursor already stands at the target. I repeat `tab(10)` before x is written. If the second call ended the line, x would land on row 4 and the row comparison would fail. After the full line, I additionally check that the cursor is still on row 3 while the column is 81, because that is the state in which the line waits for its next character.

The name `TabToColumnZeroOrLessIsColumnOne` promises more than the body does, since the body calls only `tab(0)`. I add `tab(-5)` from the same position, with the same expectation of row 3 and column 1, and then require the whole screen to be blank. The blank screen confirms that neither call leaves a visible mark.

A target of zero or less also has to work behind text, and that is the other half of the rule. After abc on row 3 the column is 4, so `tab(0)` means column 1, which lies behind the cursor. The line ends once and the cursor goes to row 4, column 1. After x, `tab(-5)` does the same and leads to row 5, column 1. With y written there, the screen must hold abc, x and y on rows 3, 4 and 5. This distinguishes raising the target to 1 from simply ignoring a target below 1, which the present case cannot do.

The screen has 25 rows and these cases reach row 5 at most, so scrolling plays no part and the remaining rows can be expected to be blank. I rely on a new `TextScreen` being blank, which its default cell supports. I also rely on `locate` ending the wait after a full line, which is probably so because it places the cursor explicitly. The only other need is the `<vector>` header for the helper's parameter. No production code is involved, so the expectations describe the behaviour that the channel and screen headers and the present tests already document.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/memory_sink.h"
 
@@ -60,17 +61,22 @@
 }
 
 TEST_F(PlatformByteChannel, ControlBytesDoNotAdvanceAndCarriageReturnStartsTheLine) {
-  channel.write(std::string("\x12\x1bM", 3));  // the printer set-up bytes: only M is printable
+  const std::string setup = "\x12\x1bM";  // the printer set-up bytes: only M is printable
+  channel.write(setup);
   EXPECT_EQ(channel.column(), 2);
   // With M in column 1, these 131 characters fill the line exactly, so the form feed arrives at
   // the width.
   channel.write(std::string(131, 'x'));
   channel.write("\x0c");  // a form feed at the width does not end the line
-  EXPECT_EQ(bytes.substr(bytes.size() - 2), "x\x0c");
+  // The set-up bytes must have reached the sink unchanged too, so the whole output is compared.
+  const std::string line = setup + std::string(131, 'x') + "\x0c";
+  EXPECT_EQ(bytes, line);
   channel.write("\r");
   EXPECT_EQ(channel.column(), 1);
   channel.write("z");
-  EXPECT_EQ(bytes.find("\r\n"), std::string::npos);
+  // The carriage return goes out alone: no line feed follows it.
+  EXPECT_EQ(bytes, line + "\rz");
+  EXPECT_EQ(channel.column(), 2);
 }
 
 TEST(PlatformByteChannelWidth, UnlimitedWidthNeverEndsALineItself) {
@@ -105,30 +111,62 @@
  protected:
   TextScreen screen;
   ConsoleChannel channel{screen};
+
+  // Compares the whole screen: the lines stand on consecutive rows from first on, each padded
+  // with blanks to the full width, and every other row is blank.
+  void expect_rows(int first, const std::vector<std::string>& lines) const {
+    for (int row = 1; row <= TextScreen::kRows; ++row) {
+      const int index = row - first;
+      const bool used = index >= 0 && index < static_cast<int>(lines.size());
+      std::string expected = used ? lines[static_cast<size_t>(index)] : std::string();
+      expected.resize(TextScreen::kColumns, ' ');
+      EXPECT_EQ(screen.row_text(row), expected) << "row " << row;
+    }
+  }
 };
 
 TEST_F(PlatformConsoleChannel, TabRuleOnTheScreen) {
   screen.locate(3, 1);
   channel.write("abc");
   channel.tab(10);
+  channel.tab(10);  // at the column: nothing
   channel.write("x");
   channel.tab(5);
   channel.write("y");
-  EXPECT_EQ(screen.row_text(3).substr(0, 10), "abc      x");
-  EXPECT_EQ(screen.row_text(4).substr(0, 5), "    y");
+  expect_rows(3, {"abc      x", "    y"});
+  // A blank too many after y would not show in the rows, but it would move the cursor.
+  EXPECT_EQ(screen.cursor_row(), 4);
+  EXPECT_EQ(channel.column(), 6);
   EXPECT_EQ(channel.width(), 80);
+}
+
+TEST_F(PlatformConsoleChannel, TabBlanksOutWhatTheRowHeld) {
+  screen.locate(3, 1);
+  channel.write(std::string(80, '.'));
+  screen.locate(3, 1);
+  channel.write("abc");
+  // On an empty screen a tab that only moved the cursor would look right. Here it would leave
+  // dots between c and x.
+  channel.tab(10);
+  channel.write("x");
+  expect_rows(3, {"abc      x" + std::string(70, '.')});
+  EXPECT_EQ(screen.cursor_row(), 3);
+  EXPECT_EQ(channel.column(), 11);
 }
 
 TEST_F(PlatformConsoleChannel, TabAfterAFullLineStartsOneNewLine) {
   screen.locate(3, 1);
   channel.write(std::string(80, '-'));
   EXPECT_EQ(channel.column(), 81);
+  EXPECT_EQ(screen.cursor_row(), 3) << "a full line waits for its next character";
   // Column 4 lies behind column 81, so the tab starts a new line. If the full line also ended
   // itself, z would land on row 5.
   channel.tab(4);
   channel.write("z");
   EXPECT_EQ(screen.cursor_row(), 4);
-  EXPECT_EQ(screen.row_text(4).substr(0, 4), "   z");
+  EXPECT_EQ(channel.column(), 5);
+  // The full line itself must have stayed whole.
+  expect_rows(3, {std::string(80, '-'), "   z"});
 }
 
 TEST_F(PlatformConsoleChannel, TabToColumnZeroOrLessIsColumnOne) {
@@ -138,6 +176,27 @@
   channel.tab(0);
   EXPECT_EQ(screen.cursor_row(), 3);
   EXPECT_EQ(channel.column(), 1);
+  // A negative target is raised in the same way.
+  channel.tab(-5);
+  EXPECT_EQ(screen.cursor_row(), 3);
+  EXPECT_EQ(channel.column(), 1);
+  expect_rows(3, {});  // the screen is still blank
+}
+
+TEST_F(PlatformConsoleChannel, TabToColumnZeroOrLessBehindTextStartsOneNewLine) {
+  screen.locate(3, 1);
+  channel.write("abc");
+  // Raised to 1, the target lies behind column 4: the line ends once and no blanks follow. A tab
+  // that ignored such targets would stay on row 3.
+  channel.tab(0);
+  EXPECT_EQ(screen.cursor_row(), 4);
+  EXPECT_EQ(channel.column(), 1);
+  channel.write("x");
+  channel.tab(-5);
+  EXPECT_EQ(screen.cursor_row(), 5);
+  EXPECT_EQ(channel.column(), 1);
+  channel.write("y");
+  expect_rows(3, {"abc", "x", "y"});
 }
 
 }  // namespace
